The content-file tests show what happens when a message file is refused, but hardly what happens once the trouble is gone. None checks that a file is read again after its permission is restored, that the legacy column opens once a folder in the file's place is gone, or that a readable page put in place of a refused one opens with Save on. Likewise, page judging is tested on a single page read once by each editor, so a stale verdict for a changed file would pass. Please cover these recoveries, and repeated, changed and restored pages too.

The tests here concentrate on refusal. The first one makes the content file unreadable, then puts a folder in its place, and checks that ReadContentFileIfAny and LoadHtmlMessage report an error. The loop over refused pages ends by checking that the file still holds `c.page`. Neither goes on to ask whether the editor recovers when the cause is removed.

That is a real gap, because a refusal is only right while its cause lasts. A user whose file had the wrong mode, or whose page was nested too deeply, will mend the file and open it again. If a failure left something behind that kept the same file from opening once it was mended, the current checks would all still pass.

The judged-once test has the same blind spot from the other side. It writes one page, opens it in frmHTMLEditor, copies it in frmPlainTextEditor, and expects the counting script to have written `x\n`. A cache that never looked at the page again after the first reading would satisfy that exactly. The contract of ParseProbe is that the verdict is kept by the hash of the page's bytes, so the test should also vary the bytes.

In the first test I start with the permission case. After the mode is put back to 0600, I read the file once more and expect `<p>x</p>\r\n`. The optional has to be reset first: it held that very text before the failed read, and a failure may well leave it alone. Without the reset, a read that returned true but stored nothing could pass on the old value. I also check the result of the restoring chmod, since the new read depends on it. All of this belongs inside the branch that is skipped for root.

The folder case comes next. While the folder is there, LoadHtmlMessage must fail even though HTMLMessage holds `legacy`, and that check exists. Once the folder is removed, nothing is at the path, so the same call has to return the legacy column with `fromFile` false. When a file holding `<p>x</p>` is written again, the call has to return that text with `fromFile` true. Together with the existing failure, these two steps show all three outcomes on one path, with the same row behind them.

I compare the loaded text after trimming it. ReadContentText is documented to end every line with CR LF, but whether the legacy column gets a final line end is a separate matter, and this test is not the place to fix it. What matters here is which source was opened. I also check that the column still holds `legacy` afterwards, because emptying it is the job of saving and not of opening.

For the refused pages, the natural place is the end of the loop, after the check that the file did not change. There I write a small readable page with the title Mended and one paragraph, Hello. LoadHtmlMessage must now succeed, the HEAD read from its text must contain the title, and the plain text of the file must be `Hello`. A new window must hide `loadError` and have Save enabled.

Doing this for each refused page, and not once after the loop, is deliberate. The refusals have different causes, the nesting bound and the library ending its process, and recovery should follow each of them. One shared readable page is enough. I considered giving every case its own nearly identical good page, but whether the library survives such a neighbour is a question about the library and not about the editor, and a wrong guess would make the test fail for no good reason.

The judged-once test becomes a short table of readings, each with the page, the plain text expected and the whole content of the count file afterwards. The first entry is the present page with its LF line ends, so the existing expectation stays: `Hello {FirstName}` and `x\n`. The second entry has the same lines with CR LF ends and a final one. By the content-file rules both give the same text, so the count must still be `x\n`.

The third entry changes the paragraph to `Goodbye {FirstName}`. Here the count must become `x\nx\n`: one more start for the new page, shared by both editors. The fourth puts the first page back and expects the count to stay at `x\nx\n`, since that verdict is already kept. To take one concrete comparison, a cache keyed by path would give `x\n` after the third entry. The present lines never reach that state, while the new ones fail on it.

Every entry opens a new frmHTMLEditor and a new frmPlainTextEditor. That keeps text from one reading out of the next, and it also covers reopening, because the second and fourth entries are later readings of a page already judged. The count file is read after each entry and not only at the end, so a failure names the reading that started an extra process or missed one.

One hazard needs care. ParseProbe::setProgram is process-wide, and the counting script lives in a temporary folder. A fatal assertion inside the loop would return before the program is put back, and later tests would then look for a script that is gone. A scope guard would solve this, but non-fatal expectations do it without another header. They still fail the test, and the loop always reaches the line that restores the program. A count file that cannot be opened also shows up as a mismatch in its content.

The tests now write the content file more often, and the open-and-write sequence already stands in three places. I put it in one small helper that returns false when the page is not written whole. That is slightly stricter than before, because the results of the present write calls are ignored. The helper writes the bytes as given and does not use editor::WriteContentFile, which would normalise line ends and so spoil the LF case.

No program code has to change for any of this. The expectations rest on the documented contracts of LoadHtmlMessage, PlainTextOfHtmlFile and ParseProbe, and on results that the present checks already rely on. The one inference is that Save is enabled for a page that opens normally. That is probably safe, since the disabled button is treated as the mark of a refused page, and it is exactly the contrast worth pinning down.

@@ -16,6 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the page at path byte for byte, over the one there; false when it was not written whole.
+bool writePage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+} // namespace
+
 // A missing content file is no text; one that is there but cannot be read is an error naming it,
 // never taken for a missing one (the editor would open the legacy column and save over the file).
 TEST_F(EditorTest, ContentFileThatCannotBeReadIsAnError)
@@ -26,10 +37,7 @@
     ASSERT_TRUE(editor::ReadContentFileIfAny(path, &text, &error));
     EXPECT_FALSE(text.has_value()) << "no file";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>x</p>");
-    file.close();
+    ASSERT_TRUE(writePage(path, "<p>x</p>"));
     ASSERT_TRUE(editor::ReadContentFileIfAny(path, &text, &error));
     EXPECT_EQ(text, "<p>x</p>\r\n");
 
@@ -38,7 +46,10 @@
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
         EXPECT_FALSE(editor::ReadContentFileIfAny(path, &text, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        chmod(QFile::encodeName(path).constData(), 0600);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+        text.reset(); // it may still hold the text of the first reading
+        ASSERT_TRUE(editor::ReadContentFileIfAny(path, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, "<p>x</p>\r\n") << "readable again";
     }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
@@ -48,6 +59,19 @@
     masterSql("UPDATE tblCampaigns SET HTMLMessage = 'legacy' WHERE CampaignID = ?", {campaign});
     EXPECT_FALSE(editor::LoadHtmlMessage(master(), campaign, path, &error));
     EXPECT_TRUE(error.startsWith("The message file cannot be read.")) << error.toStdString();
+
+    // With nothing at the path any more the legacy column opens; with a file there again, the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    auto message = editor::LoadHtmlMessage(master(), campaign, path, &error);
+    ASSERT_TRUE(message.has_value()) << error.toStdString();
+    EXPECT_FALSE(message->fromFile);
+    EXPECT_EQ(message->text.trimmed(), "legacy");
+    ASSERT_TRUE(writePage(path, "<p>x</p>"));
+    message = editor::LoadHtmlMessage(master(), campaign, path, &error);
+    ASSERT_TRUE(message.has_value()) << error.toStdString();
+    EXPECT_TRUE(message->fromFile);
+    EXPECT_EQ(message->text.trimmed(), "<p>x</p>");
+    EXPECT_EQ(campaignValue("HTMLMessage").toString(), "legacy") << "only a save empties the column";
 }
 
 // A page the reader refuses would open with no head or properties, and the next save would write
@@ -85,13 +109,10 @@
          "cannot be edited here."},
     };
     const QString path = editor::ContentFilePath(state->dataPath(), campaign);
+    const QByteArray mended = "<html><head><title>Mended</title></head><body><p>Hello</p></body></html>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.page);
-        }
+        ASSERT_TRUE(writePage(path, c.page));
         QString error;
         EXPECT_FALSE(editor::LoadHtmlMessage(master(), campaign, path, &error));
         EXPECT_EQ(error.toStdString(), c.reason);
@@ -115,6 +136,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == c.page) << "the file changed";
+        file.close();
+
+        // The page was refused, not the campaign: a readable one in its place opens, with Save on.
+        ASSERT_TRUE(writePage(path, mended));
+        const auto message = editor::LoadHtmlMessage(master(), campaign, path, &error);
+        ASSERT_TRUE(message.has_value()) << error.toStdString();
+        EXPECT_TRUE(message->fromFile);
+        EXPECT_TRUE(editor::ReadPageProperties(message->text).head.contains("Mended"));
+        EXPECT_EQ(editor::PlainTextOfHtmlFile(path, &textError), "Hello");
+        frmHTMLEditor reopened(*state, campaign, path);
+        EXPECT_FALSE(reopened.ui.loadError->isVisibleTo(&reopened));
+        EXPECT_TRUE(reopened.ui.cmdSave->isEnabled());
     }
 }
 
@@ -129,22 +162,41 @@
     ASSERT_TRUE(writeShellScript(
         counting, QStringLiteral("echo x >> '%1'\nexec '%2' \"$@\"").arg(count, html::ParseProbe::program())));
     const QString path = editor::ContentFilePath(state->dataPath(), campaign);
+    // LF line ends and no final one: the two readings differed in both.
+    const QByteArray page = "<html><head><title>Once</title></head>\n<body><p>Hello {FirstName}</p>\n</body></html>";
+    const struct
     {
-        // LF line ends and no final one: the two readings differed in both.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Once</title></head>\n<body><p>Hello {FirstName}</p>\n</body></html>");
+        const char* name;
+        QByteArray page;
+        const char* text;
+        const char* starts; // the count file after both editors have read the page
+    } readings[] = {
+        {"a new page", page, "Hello {FirstName}", "x\n"},
+        {"the same lines, each ended by CR LF",
+         "<html><head><title>Once</title></head>\r\n<body><p>Hello {FirstName}</p>\r\n</body></html>\r\n",
+         "Hello {FirstName}",
+         "x\n"},
+        {"a changed page",
+         "<html><head><title>Once</title></head>\n<body><p>Goodbye {FirstName}</p>\n</body></html>",
+         "Goodbye {FirstName}",
+         "x\nx\n"},
+        {"the first page put back", page, "Hello {FirstName}", "x\nx\n"},
+    };
+    html::ParseProbe::setProgram(counting);
+    // No ASSERT in the loop: the program must be put back whatever fails.
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(writePage(path, r.page));
+        {
+            frmHTMLEditor window(*state, campaign, path);
+            EXPECT_FALSE(window.ui.loadError->isVisibleTo(&window));
+        }
+        frmPlainTextEditor plain(*state, campaign, path);
+        plain.copyFromHtml();
+        EXPECT_EQ(plain.ui.txtPlainText->toPlainText(), r.text);
+        QFile starts(count);
+        EXPECT_TRUE(starts.open(QIODevice::ReadOnly));
+        EXPECT_EQ(starts.readAll(), r.starts);
     }
-    html::ParseProbe::setProgram(counting);
-    {
-        frmHTMLEditor window(*state, campaign, path);
-        EXPECT_FALSE(window.ui.loadError->isVisibleTo(&window));
-    }
-    frmPlainTextEditor plain(*state, campaign, path);
-    plain.copyFromHtml();
     html::ParseProbe::setProgram({});
-    EXPECT_EQ(plain.ui.txtPlainText->toPlainText(), "Hello {FirstName}");
-    QFile starts(count);
-    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(starts.readAll(), "x\n");
-}
+}
